Entries in the assertion inspector are meant to take two lines, but a lock whose reason contains a line break produces three or more, and a reason made up only of line breaks shows as blank. Keep an entry to two lines when the holder's name, the lock type or the reason contains line breaks, and report a blank multi-line reason as not reported. Single-line texts must read as they do today.

Each entry is built as process, a bullet, what, a newline, and then why. That newline is meant to be the one separator between the heading and the reason, and the header promises two-line entries. However, `inhibitor.why`, `inhibitor.what` and `app->second` go into the string exactly as they arrive, so a line break inside any of them becomes an extra line of the entry. The fallbacks do not help, because they test `empty()`, and a string that holds just a newline is not empty.

Take pid 4242 with no known application name, what "sleep" and why "Copying files\n  Keep the lid open". Today the entry is "Process 4242 • sleep", then "Copying files", then an indented "Keep the lid open", which makes three lines. With the new code the second line reads "Copying files Keep the lid open" and the entry ends there. If why is "\n", the entry currently ends in blank lines, whereas afterwards its second line is "Reason not reported".

I want a small file-local helper, `onOneLine`, that splits at carriage returns and newlines, trims spaces and tabs around each piece, and joins the non-empty pieces with a single space. Replacing each break with a space would be shorter, but "\r\n" would then leave two spaces, indented continuation lines would leave wide gaps, and a reason of bare breaks would turn into spaces that still pass the `empty()` test. Keeping just the first line would also give two lines, but it would throw away part of what the holder reported. The helper belongs in `entries` and not in `list`, because the records should keep the text that logind sent, and the two-line layout is a matter of display.

Text without a line break returns early and unchanged, so its leading, trailing or doubled spaces survive. The search looks for ASCII characters, whose bytes never occur inside a multi-byte UTF-8 character, so non-English reasons are not damaged. The fallbacks for what and why have to be chosen after flattening, otherwise a value of bare breaks would slip past them. The application name gets the same flattening but no new fallback: a name of nothing but line breaks would come out empty, just as an empty name in the map does now. Flattening happens before `push_back`, so any later ordering works on the text that is displayed.

A test should pin the three-line example above, a reason with "\r\n" that yields a single space, a reason of bare breaks that yields "Reason not reported", and a what of bare breaks that yields "Unknown assertion". It should also cover an application name with a break in it, and a single-line reason with doubled spaces that comes through untouched. The existing tests name their applications "alpha" and "Zulu", which contain no breaks, so those names stay as they are.

@@ -14,6 +14,31 @@
 
 namespace wakeward {
 
+namespace {
+
+// Joins the lines of a text with single spaces, dropping blank lines and the indentation around
+// each break. A text without line breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string line;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+        const auto first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const auto last = text.find_last_not_of(" \t", end - 1);
+            if (!line.empty())
+                line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string>
 InhibitorReport::entries(const std::vector<Inhibitor>& inhibitors, int ownPid,
                          const std::map<int, std::string>& applicationNames) {
@@ -26,10 +51,13 @@
         // A pid missing from the map falls back to its number. For pid 4242, what "sleep" and an
         // empty why, the entry reads "Process 4242 • sleep" and then "Reason not reported".
         const std::string process = app != applicationNames.end()
-                                        ? app->second
+                                        ? onOneLine(app->second)
                                         : "Process " + std::to_string(inhibitor.pid);
-        const std::string what = inhibitor.what.empty() ? "Unknown assertion" : inhibitor.what;
-        const std::string why = inhibitor.why.empty() ? "Reason not reported" : inhibitor.why;
+        // Flattened before the empty checks, so a text of bare line breaks counts as missing.
+        const std::string givenWhat = onOneLine(inhibitor.what);
+        const std::string givenWhy = onOneLine(inhibitor.why);
+        const std::string what = givenWhat.empty() ? "Unknown assertion" : givenWhat;
+        const std::string why = givenWhy.empty() ? "Reason not reported" : givenWhy;
         result.push_back(process + " \u2022 " + what + "\n" + why);
     }
     // Byte order of UTF-8 text is code-point order.
